The edit tests for option lists and options judge their results almost entirely by element names. The headers promise more: stored elements are shared, and a replacement takes the old element's place. An operation that left copies behind, swapped two elements of the same name, or offered a predicate something other than the stored element would pass today. The tests should pin which objects are offered, kept, removed and put in, for options, parameter values and dependent variations alike. They should also cover elements that look the same by name or GUID. No existing check may be weakened.

The tests here describe elements by name. In the removal table, `remaining` is a vector of strings and `calls` is a `Log` of strings, and the shared runner compares both with what `getName` returns. The option replacement test compares `lists.names()` with the `result` strings. Both dependent variation tests pass their final list through `namesOf` before they compare it.

That is weaker than what the interfaces promise. The headers say that `getOptions`, `getParameterValues` and `getDependentVariations` each return a copy of the list whose elements are shared. They also say that a non-empty result of the replacer takes the place of the old element. Callers hold on to such pointers, so it matters that an edit leaves the same objects in the list. A removal that rebuilt the surviving options with equal names would break that promise, and the name comparisons would still pass.

The gap is widest where two elements carry the same name. The test in which the predicate grows the list ends with A, C, D, D. Its comment says that the two Ds stand for the two times A was offered, but the names cannot show which D came from which pass, or even that these are the objects passed to `addOption`.

The option replacement test has a related problem. Its comment says that the replacement is accepted too but is not offered again. The predicate compares whole names, however, and the replacement for A is called A', so the predicate would reject it. A pass that did go back and offer the new option again would still be caught by the list of offers, but the situation in the comment, a new option that the predicate accepts, never arises.

The remedy is to compare the objects themselves as well as the names. Shared pointers compare by address, and the file already relies on this when it checks the answer of `removeDependentVariation` against the stored object. I want the same strictness for what stays in the list, for what is offered and for what is put in.

For the removal table I switch `remaining` and `calls` from names to positions in `elements`. A position can be resolved twice: against the strings of the case, which gives the expected names, and against the objects that were added, which gives the expected pointers. One small template, `pick`, does both. The name checks therefore stay as strict as before, and a failure still prints readable names next to the addresses.

I considered keeping names in the table and looking the objects up by name. That is shorter, but it fails exactly where identity matters, because a name shared by two elements does not say which one is meant. Comparing only pointers would also be shorter, but then a failing case would report little more than addresses, and the explicit expectation on the names would be lost.

To resolve positions into objects, the two test structs have to remember what they stored. `OptionsOfAList` and `ValuesOfAnOption` each get an `added` vector, filled in `add`, and an `offered` vector, filled by the adapter inside `remove`. The adapter reaches `offered` through `this`, while `byName` is still captured by value. This distinction is important: a fresh copy of the predicate must start with a fresh count, but all copies have to record into the same vector. An empty `byName` still gives an empty `match`, so the `std::bad_function_call` check keeps its meaning.

The first case shows how the notation translates. The elements are X1, Y, X2 and the predicate accepts the id X. Today the row expects Y to remain and the calls X1, Y, X2, Y. In positions that is `{1}` remaining and `{0, 1, 2, 1}` offered. Resolved against the strings, these give the same names as today; resolved against `added`, they give the second object as the survivor and the exact sequence of objects the predicate must have received.

A new row uses A, X, A with a predicate that accepts the id X. By name, the result is A, A and the offers are A, X, A, A, and a list that had swapped its two As would look just the same. With positions the row expects `{0, 2}` to remain and `{0, 1, 0, 2}` to be offered, so both the order of the survivors and the restart from the first one are fixed. The table runs for both removal operations, so parameter values get the case as well.

For option replacement I add a case in which B is replaced by a new option that is also called B. The names read A, B, C whether or not anything happened, so only the answer and the addresses can show the replacement. It is also the case in which the predicate really would accept the new option, so the single pass is tested under the condition that the comment describes. I correct the comment accordingly. The other rows keep the trailing apostrophe through a default value of the new field.

The expected list for replacements is built inside the replacer: I start from a copy of the original objects and call `std::replace` with the offered object and the new one. If the operation offered a copy, nothing in the expected list would be exchanged and the comparison would fail. The dependent variation test can use the same approach, where `newVersion` ends up in two places. `std::replace` and `std::remove` need `<algorithm>`, and I include the other standard headers for what the file uses directly.

Removal by GUID also deserves a test with two variations that agree in both GUID and name. I pass the later one as the argument, since the header says that the first match goes. The first call must therefore return the earlier object even though the argument itself is stored. A second call with the same argument returns the later object, and a third returns an empty pointer and leaves the unrelated variation alone. A comparison by address inside the operation would fail at the first call.

All these expectations follow from the documented behaviour: additions append, a removal searches again from the first element, replacement is one pass, and elements are shared. I stay away from what the headers leave open, such as the answer when a replacer returns the very object it was given. I also do not repeat the growing-list test for parameter values, because its outcome there is probably the same but is not spelled out. Only the tests become stricter; the operations themselves are not touched.

@@ -3,7 +3,12 @@
 // what the operations answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <brevant/variations/ParameterVariationList.h>
 #include <brevant/variations/VariationOption.h>
@@ -35,25 +40,51 @@
   return names;
 }
 
+// Lists of objects. Their elements compare by address, so two lists are equal only if they hold
+// the same objects in the same order.
+using Options = std::vector<std::shared_ptr<VariationOption>>;
+using Variations = std::vector<std::shared_ptr<StudyVariation>>;
+
+// Places in a list, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// The elements at the given positions, in the order of the positions. An expectation written as
+// positions can so be read both as names and as objects, even if two elements share a name.
+template <class T>
+std::vector<T> pick(const std::vector<T>& list, const Positions& positions) {
+  std::vector<T> picked;
+  for (const std::size_t position : positions) picked.push_back(list.at(position));
+  return picked;
+}
+
 // The two lists removed from by predicate, behind one face.
 struct OptionsOfAList {
   // Names the operation in the trace, so that a failing case tells which of the two lists it ran
   // on.
   static constexpr const char* kind = "removeOption";
   std::shared_ptr<VariationOptionList> list = VariationOptionList::create("L", "l", {}, "", "");
+  // The objects put in by add, and the objects a predicate was offered, each in order.
+  Options added;
+  Options offered;
   void add(const std::string& name) {
     // The id is cut from the name while the name stays whole, so X1 and X2 become two options with
     // the one id X.
-    list->addOption(VariationOption::create(idOf(name), name, "", ""));
-  }
-  std::vector<std::string> names() const { return namesOf(list->getOptions()); }
+    added.push_back(VariationOption::create(idOf(name), name, "", ""));
+    list->addOption(added.back());
+  }
+  Options elements() const { return list->getOptions(); }
+  std::vector<std::string> names() const { return namesOf(elements()); }
   // Adapts a predicate on names to one on options. An empty predicate is handed on as an empty
   // function; wrapped in the lambda it would look callable to removeOption. The lambda holds
   // byName by value, so a copy of match also copies any count kept inside byName.
   bool remove(std::function<bool(const std::string&)> byName) {
     std::function<bool(const std::shared_ptr<VariationOption>&)> match;
     if (byName)
-      match = [byName](const std::shared_ptr<VariationOption>& o) { return byName(o->getName()); };
+      match = [this, byName](const std::shared_ptr<VariationOption>& o) {
+        // Reached through this, so every copy of match records into the one list.
+        offered.push_back(o);
+        return byName(o->getName());
+      };
     return list->removeOption(match);
   }
 };
@@ -62,14 +93,24 @@
 // table of cases.
 struct ValuesOfAnOption {
   static constexpr const char* kind = "removeParameterValue";
+  using Values = std::vector<std::shared_ptr<ParameterValue>>;
   std::shared_ptr<VariationOption> option = VariationOption::create("o", "", "");
-  void add(const std::string& name) { option->addParameterValue(parameterValue(name, 1)); }
-  std::vector<std::string> names() const { return namesOf(option->getParameterValues()); }
+  Values added;
+  Values offered;
+  void add(const std::string& name) {
+    added.push_back(parameterValue(name, 1));
+    option->addParameterValue(added.back());
+  }
+  Values elements() const { return option->getParameterValues(); }
+  std::vector<std::string> names() const { return namesOf(elements()); }
   bool remove(std::function<bool(const std::string&)> byName) {
     std::function<bool(const std::shared_ptr<ParameterValue>&)> match;
     // As in OptionsOfAList, an empty predicate must reach the operation still empty.
     if (byName)
-      match = [byName](const std::shared_ptr<ParameterValue>& v) { return byName(v->getName()); };
+      match = [this, byName](const std::shared_ptr<ParameterValue>& v) {
+        offered.push_back(v);
+        return byName(v->getName());
+      };
     return option->removeParameterValue(match);
   }
 };
@@ -81,11 +122,12 @@
   std::vector<std::string> elements;
   // Given the call log, makes the predicate; empty for an empty predicate.
   std::function<std::function<bool(const std::string&)>(Log&)> predicate;
-  std::vector<std::string> remaining;
+  // What must be left, as positions in elements.
+  Positions remaining;
   bool answer;
-  // The expected offers, in order and with repeats, since the elements kept so far are offered
-  // again after a removal.
-  Log calls;
+  // The expected offers, also as positions in elements, in order and with repeats, since the
+  // elements kept so far are offered again after a removal.
+  Positions calls;
 };
 
 std::vector<RemoveCase> removeCases() {
@@ -101,21 +143,24 @@
     };
   };
   // In the first case X1 is offered and goes, the search restarts with Y, reaches X2 and removes
-  // it, then restarts and finds only Y. That gives the calls X1, Y, X2, Y.
+  // it, then restarts and finds only Y. That gives the calls X1, Y, X2, Y, which are the positions
+  // 0, 1, 2, 1.
   return {
-      {"every match goes",
-       {"X1", "Y", "X2"},
-       acceptingId("X"),
-       {"Y"},
-       true,
-       {"X1", "Y", "X2", "Y"}},
+      {"every match goes", {"X1", "Y", "X2"}, acceptingId("X"), {1}, true, {0, 1, 2, 1}},
       {"the search starts again from the first",
        {"A", "B", "C"},
        acceptingId("C"),
-       {"A", "B"},
+       {0, 1},
        true,
-       {"A", "B", "C", "A", "B"}},
-      {"no match", {"A", "B"}, acceptingId("Z"), {"A", "B"}, false, {"A", "B"}},
+       {0, 1, 2, 0, 1}},
+      // By name the two As could change places unnoticed.
+      {"two of one name keep their order",
+       {"A", "X", "A"},
+       acceptingId("X"),
+       {0, 2},
+       true,
+       {0, 1, 0, 2}},
+      {"no match", {"A", "B"}, acceptingId("Z"), {0, 1}, false, {0, 1}},
       {"empty list", {}, acceptingId("A"), {}, false, {}},
       {"each pass starts from the caller's predicate",
        {"A", "B", "C", "D"},
@@ -130,9 +175,9 @@
            return ++offered == 2;
          };
        },
-       {"A"},
+       {0},
        true,
-       {"A", "B", "A", "C", "A", "D", "A"}},
+       {0, 1, 0, 2, 0, 3, 0}},
       {"empty predicate on an empty list", {}, nullptr, {}, false, {}},
   };
 }
@@ -150,8 +195,12 @@
     // passes an empty function.
     const bool answer = lists.remove(c.predicate ? c.predicate(calls) : nullptr);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(lists.names(), c.remaining);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(lists.names(), pick(c.elements, c.remaining));
+    EXPECT_EQ(calls, pick(c.elements, c.calls));
+    // Copies would have the right names too. What stays and what is offered must be the very
+    // objects that were added.
+    EXPECT_EQ(lists.elements(), pick(lists.added, c.remaining));
+    EXPECT_EQ(lists.offered, pick(lists.added, c.calls));
   }
   Lists lists;
   lists.add("A");
@@ -159,6 +208,7 @@
   // false, while here there is one element to ask about, so the call throws.
   EXPECT_THROW(lists.remove(nullptr), std::bad_function_call);
   // The exception leaves the element where it was.
+  EXPECT_EQ(lists.elements(), lists.added);
   EXPECT_EQ(lists.names(), (std::vector<std::string>{"A"}));
 }
 
@@ -179,15 +229,23 @@
   auto list = lists.list;
   // The list starts with 3 options. A is offered and adds a D, then B goes, which leaves A, C, D.
   // The new pass offers A again and adds a second D, and nothing more matches.
-  const bool answer = list->removeOption([list](const std::shared_ptr<VariationOption>& option) {
-    if (option->getName() == "A") list->addOption(VariationOption::create("D", "", ""));
-    return option->getName() == "B";
-  });
+  Options grown;
+  const bool answer =
+      list->removeOption([list, &grown](const std::shared_ptr<VariationOption>& option) {
+        if (option->getName() == "A") {
+          grown.push_back(VariationOption::create("D", "", ""));
+          list->addOption(grown.back());
+        }
+        return option->getName() == "B";
+      });
   // B went, but the list grew by more: the answer compares the lengths.
   EXPECT_FALSE(answer);
   // The list has 4 options now against 3 at the start, so it did not get shorter although B was
   // removed. The two Ds stand for the two times A was offered.
   EXPECT_EQ(lists.names(), (std::vector<std::string>{"A", "C", "D", "D"}));
+  // The names do not tell the Ds apart. The objects show that the D of the first pass comes first.
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(lists.elements(), (Options{lists.added[0], lists.added[2], grown[0], grown[1]}));
 }
 
 // Unlike removal, replacement does not start again after a match: each option is offered to the
@@ -203,11 +261,15 @@
     bool answer;
     // The options the replacer was asked about, which includes a match it then gives nothing for.
     Log replaced;
+    // Appended to the old name to name the replacement. If it is empty, only the object tells the
+    // new option from the old one.
+    std::string suffix = "'";
   };
   const std::vector<Case> cases = {
       {"two matches, both replaced", {"A", "C"}, false, {"A'", "B", "C'"}, true, {"A", "C"}},
       {"empty replacement keeps the option", {"B"}, true, {"A", "B", "C"}, false, {"B"}},
       {"no match", {}, false, {"A", "B", "C"}, false, {}},
+      {"replacement of the same name", {"B"}, false, {"A", "B", "C"}, true, {"B"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +277,12 @@
     for (const char* name : {"A", "B", "C"}) lists.add(name);
     Log offered;
     Log replaced;
+    // The options added, with each replacement put in where the old option stood.
+    Options expected = lists.added;
     const bool answer = lists.list->replaceOption(
         [&](const std::shared_ptr<VariationOption>& option) {
           offered.push_back(option->getName());
+          lists.offered.push_back(option);
           // Matches by the whole name, so a replacement such as A' is not equal to A.
           return std::find(c.accepted.begin(), c.accepted.end(), option->getName()) !=
                  c.accepted.end();
@@ -225,11 +290,17 @@
         [&](const std::shared_ptr<VariationOption>& option) -> std::shared_ptr<VariationOption> {
           replaced.push_back(option->getName());
           if (c.replacerGivesNothing) return nullptr;
-          // The replacement is accepted too, but one pass does not offer it again.
-          return VariationOption::create(option->getName() + "'", "", "");
+          // Under the old name the replacement would be accepted too, but one pass does not offer
+          // it again.
+          const auto made = VariationOption::create(option->getName() + c.suffix, "", "");
+          std::replace(expected.begin(), expected.end(), option, made);
+          return made;
         });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(lists.names(), c.result);
+    EXPECT_EQ(lists.elements(), expected);
+    // Only the options from before the call are offered, whatever the new ones are called.
+    EXPECT_EQ(lists.offered, lists.added);
     // The same three offers in all the cases: a replaced option is followed by its old neighbour,
     // and neither A' nor C' is offered.
     EXPECT_EQ(offered, (Log{"A", "B", "C"}));
@@ -253,6 +324,7 @@
   EXPECT_FALSE(lists.list->replaceOption(match, nullptr));
   EXPECT_FALSE(lists.list->replaceOption(nullptr, replacer));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lists.elements(), lists.added);
   EXPECT_EQ(lists.names(), (std::vector<std::string>{"A"}));
 }
 
@@ -290,7 +362,27 @@
     // both have the GUID G.
     EXPECT_EQ(option->removeDependentVariation(c.argument), c.removed);
     EXPECT_EQ(namesOf(option->getDependentVariations()), c.remaining);
-  }
+    // Only the object answered leaves the option; an empty answer takes nothing out here.
+    Variations kept = {first, other, second};
+    kept.erase(std::remove(kept.begin(), kept.end(), c.removed), kept.end());
+    EXPECT_EQ(option->getDependentVariations(), kept);
+  }
+}
+
+// Two variations alike in GUID and name, so that only the objects tell which of them went.
+TEST(VariationEditTest, RemoveDependentVariationTakesAlikeVariationsInTheirOrder) {
+  const auto first = variation("G", "same");
+  const auto other = variation("H", "other");
+  const auto second = variation("G", "same");
+  auto option = VariationOption::create("o", {first, other, second}, "", "");
+  // The argument is stored itself, but it only carries the GUID: the earlier match goes first.
+  EXPECT_EQ(option->removeDependentVariation(second), first);
+  EXPECT_EQ(option->getDependentVariations(), (Variations{other, second}));
+  EXPECT_EQ(option->removeDependentVariation(second), second);
+  EXPECT_EQ(option->getDependentVariations(), (Variations{other}));
+  // No match is left, and the variation with another GUID stays.
+  EXPECT_EQ(option->removeDependentVariation(second), nullptr);
+  EXPECT_EQ(option->getDependentVariations(), (Variations{other}));
 }
 
 // Removal stops at the first match, but replacement goes through all of them.
@@ -331,13 +423,18 @@
     SCOPED_TRACE(c.name);
     auto option = VariationOption::create("o", {first, other, second}, "", "");
     Log offered;
+    // The stored variations, with the new version where a replaced one stood.
+    Variations expected = {first, other, second};
     const bool answer = option->replaceDependentVariation(
         c.argument,
         [&](const std::shared_ptr<StudyVariation>& stored) -> std::shared_ptr<StudyVariation> {
           offered.push_back(stored->getName());
-          return c.replacerGivesNothing ? nullptr : newVersion;
+          if (c.replacerGivesNothing) return nullptr;
+          std::replace(expected.begin(), expected.end(), stored, newVersion);
+          return newVersion;
         });
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(option->getDependentVariations(), expected);
     // In the first case the same object ends up in both places, and other keeps its position
     // between them.
     EXPECT_EQ(namesOf(option->getDependentVariations()), c.result);
